Translated messages are still put together as if every language had English word order and one-byte characters. A translation can only take the arguments in the order of the English text. If a translator writes %1$s or %2$s to reorder them, the marks are printed literally and the arguments are lost. A message too long for its buffer, or a system reason cut to fit, can also end in the middle of a UTF-8 character. Translations should be able to number their arguments, translators should be told so, and cuts should fall between characters. Messages with plain %s that fit must stay as they are.

`format_message` is where a message marked with N_ becomes text in the user's language. It asks `platform::translate` for the translation, searches that for "%s" with `std::strstr`, and puts the next of `arguments` in place of each one it finds. Both problems come from this function. The first is how it finds the places for the arguments, and the second is how its `append` lambda behaves when the buffer is full.

The first problem is word order. A note such as "hwkref: %s; %s %s" takes the fact, the words that say what to do, and the command. English puts the command last, after the words. A language that puts the verb at the end may well want the command before the words, but `next` only ever moves forward, so a translator has to bend the sentence to fit the English order.

The usual answer in message catalogs is the numbered form, %1$s, %2$s and so on, and a translator who knows gettext will probably try it. Take the translation "hwkref: %1$s; %3$s %2$s" with the arguments F, W and C. The present loop finds no "%s" in it, because the digit and the dollar sign stand between the percent sign and the s. The whole string therefore goes out as it stands, and F, W and C appear nowhere. With numbered marks understood, the same input gives "hwkref: F; C W".

I want the search to recognise exactly two forms: "%s", which keeps its meaning of the next argument, and a single digit from 1 to 9 followed by "$s". One digit is enough, since the longest message here has five arguments. Calling `snprintf` with the translated format is not an attractive alternative. Positional arguments are a POSIX extension rather than standard C++, this code also serves Windows, and a fault in a catalog would then reach a printf-style parser. The small scanner keeps a bad translation harmless.

The scanner moves from one percent sign to the next with `std::strchr` and tests the characters after each. The tests short-circuit, so a percent sign at the very end of the text stops at the terminating NUL and nothing past it is read. Any other percent sign stays text, as it does today. Even "%%s" behaves as before: the first percent sign is passed over and the second one starts a mark, which is also where `std::strstr` finds it now.

There are two less obvious cases. A mark whose number has no argument gives the empty string, which is what an excess "%s" already gives. A numbered mark does not move the counter for plain marks, so in a text that mixes both forms, "%s" still counts only the plain ones. Mixing them is poor style, but the result is well defined. The arguments themselves are still not scanned, so a percent sign inside a command cannot be taken for a mark.

The second problem is the cut. `append` takes `std::min(count, size - 1 - length)` bytes, which is a limit in bytes. The comment on `MESSAGE_SIZE` itself speaks of Japanese with three bytes a character in UTF-8, so a cut can easily leave one or two bytes of a character behind. Such a fragment is invalid text, and `write_line` then hands it to the console or to `platform::encode_message`, which probably has to substitute or drop it in some way.

An example with values: the format is "hwkref: %s", the argument is 日本, which is six bytes, and `size` is 13. The prefix takes 8 bytes and leaves room for 4. The present code copies E6 97 A5 and then the lone E6, and returns 12. What I want is 日 alone and a length of 11. With a `size` of 15 or more, both characters fit and the result is the same before and after.

To find the boundary, I look back from the cut to the byte that leads the last character, work out from it how long that character should be, and leave the character out if fewer bytes than that are there. I look back over four bytes at most, so if a catalog delivers some other charset, the cut loses at most three more bytes than it does now. For ASCII text the boundary is the byte limit itself, so English messages are cut exactly where they are cut today.

Cutting short of the limit has a side effect that needs care. Today a cut always fills the buffer, so later parts find no room and add nothing. Once a cut can leave a byte or two free, the next part could slip in: in the example above, with a longer format, a semicolon would land straight after 日 although half the fact is missing. So the lambda has to remember that it has cut and ignore everything after that. I keep that as a local flag beside `length`, since it means nothing outside this one call.

`report` needs the same care in its own place. It gets the system's reason through `platform::error_text` into `reason`, which has 400 bytes, and that function also promises only to cut the text to fit. Once a translation can put the reason first, a broken character could stand in the middle of the line. The returned length tells me when the text fills the array, and only then do I trim it to whole characters. A complete UTF-8 reason of exactly 399 bytes loses nothing, because its last character passes the check.

`write_line` has a byte limit of its own, but it never takes effect for these messages. Its buffer is 16 bytes larger than `MESSAGE_SIZE`, while a line end before the text and one after it need at most four bytes together. I leave the arithmetic alone and say in the comment why no character is split there, so that the next reader need not work it out again.

Translators will not use the numbered form unless they know about it. The TRANSLATORS comments are the place to tell them, on the three notes with more than one argument and on the read and write error. The English texts themselves stay the same, so existing translations still match. The template po/hwkref.pot will probably want collecting again to carry the new comments, and whether the build does that by itself still has to be checked.

`note_text` keeps its signature and its promise of a NUL-terminated text with its length returned, so the notes tool and the Windows launcher, which call it with their own buffers, need nothing new. A test should pin down a reordered translation, a number without an argument, a plain translation that stays the same, and a three-byte character cut after its first and after its second byte. It should also check that nothing follows a cut. The fake platform can probably supply such translations, which would let all of this be checked through `note_text` and `write_formatted`.

@@ -14,28 +14,79 @@
 
 // The most bytes a message has, its line end left out: room for a note
 // whose advice, a command of a few hundred bytes, and whose words in
-// Japanese, of three bytes a character in UTF-8, all come whole.
+// Japanese, of three bytes a character in UTF-8, all come whole. A longer
+// message is cut between two characters.
 constexpr std::size_t MESSAGE_SIZE = 2048;
 
+// A mark in a message: the place where one of its arguments goes.
+struct argument_mark {
+  const char *begin = nullptr; // its '%', or nullptr when there is no mark
+  const char *end = nullptr;   // what follows it
+  std::size_t number = 0;      // the argument's, from 1; 0 takes the next
+};
+
+// Returns the first mark in `text`: "%s", which takes the next argument, or
+// "%1$s" to "%9$s", which take the one of that number, for a language that
+// needs them in another order. Any other '%' is text.
+argument_mark find_mark(const char *text) {
+  const char *at = std::strchr(text, '%');
+  for (; at != nullptr; at = std::strchr(at + 1, '%')) {
+    if (at[1] == 's')
+      return {at, at + 2, 0};
+    if (at[1] >= '1' && at[1] <= '9' && at[2] == '$' && at[3] == 's')
+      return {at, at + 4, static_cast<std::size_t>(at[1] - '0')};
+  }
+  return {};
+}
+
+// Returns how many of the first `count` bytes of `text`, which is cut
+// there, make whole characters in UTF-8: without the last one if the cut
+// splits it, which is three bytes less at most, whatever the charset.
+std::size_t whole_characters(const char *text, std::size_t count) {
+  if (count == 0)
+    return 0;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  // Back from the cut to the byte that leads the last character.
+  std::size_t start = count - 1;
+  while (start > 0 && count - start < 4 && (bytes[start] & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = bytes[start];
+  const std::size_t length =
+      lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return count - start < length ? start : count;
+}
+
 // Copies `format`, a message marked with N_, in the user's language, with
-// each "%s" in it replaced by the next of `arguments`, into `out`,
-// NUL-terminated and cut to fit its `size` bytes. Returns the length.
+// each mark in it replaced by its one of `arguments`, or by nothing where
+// there is none, into `out`, NUL-terminated and, where it does not fit the
+// `size` bytes, cut after the last whole character. Returns the length.
 std::size_t format_message(const char *format,
                            std::initializer_list<const char *> arguments,
                            char *out, std::size_t size) {
   std::size_t length = 0;
+  bool cut = false;
   auto append = [&](const char *part, std::size_t count) {
-    const std::size_t taken = std::min(count, size - 1 - length);
-    std::memcpy(out + length, part, taken);
-    length += taken;
+    // Nothing follows a cut, not even what the bytes left there would hold.
+    if (cut)
+      return;
+    const std::size_t room = size - 1 - length;
+    if (count > room) {
+      cut = true;
+      count = whole_characters(part, room);
+    }
+    std::memcpy(out + length, part, count);
+    length += count;
   };
-  auto next = arguments.begin();
+  std::size_t next = 0;
   const char *rest = platform::translate(format);
-  while (const char *mark = std::strstr(rest, "%s")) {
-    append(rest, static_cast<std::size_t>(mark - rest));
-    const char *argument = next != arguments.end() ? *next++ : "";
+  for (argument_mark mark = find_mark(rest); mark.begin != nullptr;
+       mark = find_mark(rest)) {
+    append(rest, static_cast<std::size_t>(mark.begin - rest));
+    const std::size_t index = mark.number != 0 ? mark.number - 1 : next++;
+    const char *argument =
+        index < arguments.size() ? arguments.begin()[index] : "";
     append(argument, std::strlen(argument));
-    rest = mark + 2;
+    rest = mark.end;
   }
   append(rest, std::strlen(rest));
   out[length] = '\0';
@@ -60,7 +111,8 @@
       message[size++] = '\r';
     message[size++] = '\n';
   }
-  // Room is kept for the line end.
+  // Room is kept for the line end. A message of MESSAGE_SIZE bytes fits
+  // beside it, so that no character is cut in two here.
   const auto length = std::min(std::strlen(text), sizeof message - size - 2);
   std::memcpy(message + size, text, length);
   size += length;
@@ -113,17 +165,20 @@
   const char *words = platform::translate(advice.words);
   if (*afterword == '\0')
     // TRANSLATORS: a note on the input: what the program saw, what to do
-    // first, and the command that does it, which stays as it is.
+    // first, and the command that does it, which stays as it is. To put
+    // them in another order, write %1$s, %2$s and %3$s for them.
     return format_message(N_("hwkref: %s; %s %s"),
                           {fact, words, advice.command}, out, size);
   if (*advice.declaration == '\0')
-    // TRANSLATORS: as the note before, and then what is left to do.
+    // TRANSLATORS: as the note before, and then what is left to do. To put
+    // them in another order, write %1$s, %2$s, %3$s and %4$s for them.
     return format_message(
         N_("hwkref: %s; %s %s; %s"),
         {fact, words, advice.command, platform::translate(afterword)}, out,
         size);
   // TRANSLATORS: as the note before, then what is left to do, and the
-  // command that does it, which stays as it is.
+  // command that does it, which stays as it is. To put them in another
+  // order, write %1$s, %2$s, %3$s, %4$s and %5$s for them.
   return format_message(N_("hwkref: %s; %s %s; %s %s"),
                         {fact, words, advice.command,
                          platform::translate(afterword), advice.declaration},
@@ -144,9 +199,14 @@
   // Translated first: the system's reason follows the language it chose.
   const char *failed = platform::translate(what);
   char reason[400];
-  platform::error_text(error, reason, sizeof reason);
+  const std::size_t length =
+      platform::error_text(error, reason, sizeof reason);
+  // A reason that fills its place may be cut inside a character.
+  if (length == sizeof reason - 1)
+    reason[whole_characters(reason, length)] = '\0';
   // TRANSLATORS: the first %s is "read" or "write", translated on its own;
-  // the second is the system's reason.
+  // the second is the system's reason. To put them in another order, write
+  // %1$s and %2$s for them.
   write_formatted(N_("hwkref: %s error: %s"), {failed, reason});
 }
 
